Some checks in the Program #2 schema tests pass when the thing they check is missing. A value expected to be 0, such as the computed flag of line 89 or a cost difference after full acceptance, also passes when the row is absent or the column is empty. The reference tables are compared by row count alone, and after the second writing only the codes are counted. Please make these checks fail on a missing value or a missing delivered row, and cover zero differences on material costs too. The program itself should not change.

The weakness is in how these tests read a zero. `scalar` gives a null `QVariant` when the statement finds no row, and an empty column comes back as null as well. The checks then call `toInt()` or `toDouble()` on the result, and both turn null into 0. A check that expects any other number still catches a missing value, but a check that expects 0 cannot tell a stored zero from nothing at all.

Line 89 shows this clearly. The test reads `SZAMITOTT` for ID 89 and expects 0, meaning that the line exists and is not a computed one. Suppose the layout step wrote a line 91 in place of 89. The query for 89 finds nothing, `toInt()` gives 0 and the check passes. Lines 86, 87, 88 and 90 are safe from this, because they are expected to give 1.

The row counts do not close that gap. In the same example the number of rows in `P2_EBEVSZOV` still equals `referenceLines().size()`, so the count passes too. The comment above the counts says that the layout step writes each entry exactly once, but equal sizes only show that the totals agree. To support that sentence, the test has to look for each delivered ID.

The check after the second call of `writeReferenceRows` is narrower still. It counts `P2_KODOK` and confirms that code 101 keeps the text `saját`, while the comment above it says that nothing changes. If the second writing duplicated or lost rows in the catalogue or the area table, no check at that point would notice. The same full comparison belongs after both writings.

The cost test has the null problem where it matters most. After the update, `EMOSSZKTG` and `EMBERKTG` are expected to be 0. If the database left `EMBERKTG` empty instead of computing 1000 - 1000, `toDouble()` would give 0 and the test would pass. The surrounding comment also says that every difference is 0, yet `EMREPRKTG`, which the update moves from -30 to 0 by setting `ELFREPRKTG` to 30, is not read again afterwards.

I want the null test in one place, so I add a small reader to the test class. `stored` calls `scalar`, records a failure with the SQL text when the result is null, and returns the value. In the line 89 example it reports that there is no value for that statement, although the comparison with 0 still holds. When the row is there with 0 in it, the result is the same as today.

Making `scalar` itself refuse null would be the wrong way. It belongs to the shared database fixture and is documented to give null on failure, and other tests probably depend on reading a null through it, for instance to show that a row does not exist. Writing an `isNull()` check beside each zero comparison would also work, but it would run every query twice and would be easy to forget in the next test.

On top of `stored` I put `amount`, which reads one column of one cost row by its ID as a double. The `row` lambda keeps its short form and passes `P2_SZEMKTG` to `amount`, so all its present expectations gain the null check without being rewritten. The two material reads use `amount` with `P2_DOLKTG`. Their expected values stay at 150 and -130.

For the reference tables, `expectReferenceRows` compares the three row counts and then goes through the three lists. Each area and each code must be found exactly once by ID. Each catalogue line must have a stored `SZAMITOTT` that matches its `computed` member, which also shows that the line exists. The counts have to stay, because a search by delivered ID alone would not notice a surplus row. Since the helper runs twice, it takes a short text for `SCOPED_TRACE`, so that a failure says which of the two writings it belongs to.

I compare IDs and the computed flag, not names or texts. After the second writing, code 101 deliberately carries a user's text, so comparing names would contradict the rule that the test is there to show. The explicit check of that name remains next to the full comparison. The literal check of line 89 also stays, because it states what the windows rely on independently of the in-code list.

The cost cases need a few more zeros, now that a zero means something. On insert, `NYUGDIJJ` is claimed and accepted at 270, so `EMNYUGDIJJ` is 270 - 270 = 0 while its neighbours are negative. After the update I read it again together with `EMREPRKTG`, which is 30 - 30 = 0. For the material row, setting `ELFIRODASZER` to 100 and `ELFIII5` to 50 makes the accepted amounts equal the claimed ones. `EMOSSZKTG` then goes from -130 to 150 - 150 = 0, and `EMIRODASZER` and `EMIII5` must be stored zeros as well.

These expectations follow from the rule that an `EM` column is the accepted amount less the claimed one, which the cost column declarations state for every component. The new checks should therefore hold on SQLite and PostgreSQL alike, though both engines still have to be run to confirm it. The comment at the top of the file says that the tests read with `scalar`, so it has to mention the stricter readers too. Nothing outside the tests is affected, and no present expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks, on each database engine, what the Program #2 schema gives a new database. This covers
  * the catalogue of settlement lines, the areas and codes the layout step writes, and the rules the
  * database itself keeps on cost and findings rows. The fixture has already built the schema, so
- * the tests read with scalar and write through insert, insertRow and execute. Calling
+ * the tests read with scalar, or with stored and amount where an empty result must not pass for
+ * 0, and write through insert, insertRow and execute. Calling
  * writeReferenceRows again is shown to add no rows and to keep a text the user edited. The cost
  * and findings tests insert rows without their derived columns and read back what the database
  * filled in.
@@ -18,18 +19,51 @@
 
 namespace {
 
-class P2SchemaTest : public test::P2DatabaseTest {};
+class P2SchemaTest : public test::P2DatabaseTest {
+protected:
+    /// One value that has to be there: a missing row or an empty column fails the test, where
+    /// the null that scalar gives would read as 0.
+    QVariant stored(const QString &sql, const QVariantMap &parameters = {})
+    {
+        const QVariant value = scalar(sql, parameters);
+        EXPECT_FALSE(value.isNull()) << "no value: " << sql.toStdString();
+        return value;
+    }
+
+    /// A stored amount of one cost row.
+    double amount(const QString &table, const QString &column, qint64 id)
+    {
+        return stored(QStringLiteral("select %1 from %2 where ID=:ID").arg(column, table), {{QStringLiteral("ID"), id}}).toDouble();
+    }
+
+    /// The three reference tables hold each delivered row once, and no other row. Names and
+    /// texts are not compared: the users may change them.
+    void expectReferenceRows(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from P2_EBEVSZOV")).toInt(), referenceLines().size());
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from P2_FTER")).toInt(), referenceAreas().size());
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from P2_KODOK")).toInt(), referenceCodes().size());
+        for (const CatalogueLine &line : referenceLines())
+            EXPECT_EQ(stored(QStringLiteral("select SZAMITOTT from P2_EBEVSZOV where ID=%1").arg(line.id)).toInt(), line.computed ? 1 : 0)
+                << line.id;
+        for (const DevelopmentArea &area : referenceAreas())
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from P2_FTER where ID=:ID"), {{QStringLiteral("ID"), area.id}}).toInt(), 1)
+                << area.id.toStdString();
+        for (const P2Code &code : referenceCodes())
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from P2_KODOK where ID=%1").arg(code.id)).toInt(), 1) << code.id;
+    }
+};
 
 TEST_P(P2SchemaTest, TheLayoutStepWritesTheCatalogueAndTheCodes)
 {
-    // The counts in the database must equal the sizes of the in-code reference lists, so the
-    // layout step writes each entry exactly once.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from P2_EBEVSZOV")).toInt(), referenceLines().size());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from P2_FTER")).toInt(), referenceAreas().size());
+    // The layout step writes each entry of the in-code reference lists exactly once.
+    expectReferenceRows("written by the layout step");
     // The lines the windows and reports rely on.
     for (int line : {86, 87, 88, 90})
         EXPECT_EQ(scalar(QStringLiteral("select SZAMITOTT from P2_EBEVSZOV where ID=%1").arg(line)).toInt(), 1) << line;
-    EXPECT_EQ(scalar(QStringLiteral("select SZAMITOTT from P2_EBEVSZOV where ID=89")).toInt(), 0);
+    // Line 89 is there and is not computed; a missing line must not pass for that.
+    EXPECT_EQ(stored(QStringLiteral("select SZAMITOTT from P2_EBEVSZOV where ID=89")).toInt(), 0);
     for (int code : {105, 109, 110, 113, 118, 201, 202, 203})
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from P2_KODOK where ID=%1").arg(code)).toInt(), 1) << code;
     EXPECT_EQ(scalar(QStringLiteral("select NEV from P2_KODOK where ID=203")).toString(), QStringLiteral("részben"));
@@ -43,10 +77,10 @@
     }
     // Written again, nothing changes; a text the users changed stays.
     ASSERT_OK(db().execute(QStringLiteral("update P2_KODOK set NEV='saját' where ID=101")));
-    // Rewriting may only add missing rows: the count stays equal to referenceCodes, and code 101,
-    // renamed just before, keeps the user's text.
+    // Rewriting may only add missing rows: all three tables still hold each delivered row once,
+    // and code 101, renamed just before, keeps the user's text.
     ASSERT_OK(writeReferenceRows(db()));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from P2_KODOK")).toInt(), referenceCodes().size());
+    expectReferenceRows("written again");
     EXPECT_EQ(scalar(QStringLiteral("select NEV from P2_KODOK where ID=101")).toString(), QStringLiteral("saját"));
 }
 
@@ -64,13 +98,15 @@
                                                                {QStringLiteral("ELFNYUGDIJJ"), 270},
                                                                {QStringLiteral("REPRKTG"), 30}});
     auto row = [&](const QString &column) {
-        return scalar(QStringLiteral("select %1 from P2_SZEMKTG where ID=:ID").arg(column), {{QStringLiteral("ID"), id}}).toDouble();
+        return amount(QStringLiteral("P2_SZEMKTG"), column, id);
     };
     EXPECT_EQ(row("OSSZKTG"), 1300);
     EXPECT_EQ(row("ELFOSSZKTG"), 1070);
     EXPECT_EQ(row("EMOSSZKTG"), -230);
     EXPECT_EQ(row("EMBERKTG"), -200);
     EXPECT_EQ(row("EMREPRKTG"), -30);
+    // NYUGDIJJ is claimed and accepted at 270: its difference is a stored 0, not an empty column.
+    EXPECT_EQ(row("EMNYUGDIJJ"), 0);
     // After this update the accepted amounts equal the claimed ones, so the totals must be
     // recomputed on update as well as on insert: ELFOSSZKTG = 1000 + 270 + 30 = 1300, and every
     // difference is 0.
@@ -78,6 +114,8 @@
     EXPECT_EQ(row("ELFOSSZKTG"), 1300);
     EXPECT_EQ(row("EMOSSZKTG"), 0);
     EXPECT_EQ(row("EMBERKTG"), 0);
+    EXPECT_EQ(row("EMREPRKTG"), 0);
+    EXPECT_EQ(row("EMNYUGDIJJ"), 0);
 
     // A material cost row: OSSZKTG = IRODASZER + III5 = 100 + 50 = 150. Only ELFIII5 = 20 is
     // accepted, so EMOSSZKTG = 20 - 150 = -130.
@@ -85,8 +123,12 @@
                                                                    {QStringLiteral("IRODASZER"), 100},
                                                                    {QStringLiteral("III5"), 50},
                                                                    {QStringLiteral("ELFIII5"), 20}});
-    EXPECT_EQ(scalar(QStringLiteral("select OSSZKTG from P2_DOLKTG where ID=:ID"), {{QStringLiteral("ID"), invoice}}).toDouble(), 150);
-    EXPECT_EQ(scalar(QStringLiteral("select EMOSSZKTG from P2_DOLKTG where ID=:ID"), {{QStringLiteral("ID"), invoice}}).toDouble(), -130);
+    EXPECT_EQ(amount(QStringLiteral("P2_DOLKTG"), QStringLiteral("OSSZKTG"), invoice), 150);
+    EXPECT_EQ(amount(QStringLiteral("P2_DOLKTG"), QStringLiteral("EMOSSZKTG"), invoice), -130);
+    // Accepted in full, the material row stores 0 for its differences too.
+    ASSERT_OK(db().execute(QStringLiteral("update P2_DOLKTG set ELFIRODASZER=100, ELFIII5=50 where ID=:ID"), {{QStringLiteral("ID"), invoice}}));
+    for (const char *column : {"EMOSSZKTG", "EMIRODASZER", "EMIII5"})
+        EXPECT_EQ(amount(QStringLiteral("P2_DOLKTG"), QString::fromLatin1(column), invoice), 0) << column;
 }
 
 TEST_P(P2SchemaTest, AFindingGetsTheNextSequenceNumberOfItsLine)
